The URL fuzzer compares only the host, port and request target with its reference parse. A wrong `secure` flag goes unnoticed, and so do a Host line that carries an IPv6 zone or a wrong port, and a redirect that resolves to the wrong server. Please extend the fuzzer to cover the scheme, the host as servers are told it, the Host line value, and redirect resolution against the request URL. A resolved redirect should go through the same checks as a URL that was passed in directly. The existing checks must stay as strict as they are.

`Check` parses a text with `tav::HttpUrl::Parse` and compares `got.host`, `got.port` and `got.target` with the reference. After that it only confirms that the host and the target hold no raw byte. `HttpUrl` offers more than those three values: it has the `secure` flag, `HostText`, `HostHeader` and the static `Resolve`, and this target exercises none of them. A mistake in any of them would pass unnoticed, although each one decides what is sent or where it is sent.

The scheme is the smallest gap. In the `https://` branch the reference sets `r.port = 443`, but it does not record that the URL was secure. For `https://a:80/` the port comes from the text, so a parser that lost the flag would still agree on host, port and target. The reference therefore needs its own `secure` field, set next to the default port and compared in `Check`.

`HostText` and `HostHeader` are documented precisely enough to model. An IPv6 address goes out in brackets and without its zone, and the Host line gets `:port` only when the port is not the scheme's own. The reference already has the bare address at hand in the bracket branch, just before it appends `"%" + zone`. That is the right moment to store the bracketed form, because no zone has to be cut off again later. For any other host the text is the host itself, so it can be filled in at the end, where `r.host` is assigned.

Take the URL `http://[fe80::1%25eth0]:8080/`. With the present lines the expected host is `fe80::1%eth0` and the port is 8080, and the comparison covers nothing beyond those and the target. With the new lines the reference also expects the host text `[fe80::1]` and the Host line `[fe80::1]:8080`. An implementation that leaked `%eth0` into the Host line would fail at once, while today it passes.

The default port has to follow the scheme, so the comparison is against 443 when `secure` is set and 80 otherwise. `https://a:443/` must give the Host line `a`, whereas `https://a:80/` must give `a:80`. I compute this from the reference's own fields and not from `got`, because a wrong `secure` in the parser would otherwise excuse a wrong Host line.

Both new strings are also text that is handed on, so they belong in the raw-byte loop with the host and the target. That loop runs over a braced list of pointers whose element type is deduced. `got` is not const, so the two locals must be non-const strings as well, or the deduction would see two different pointer types.

Redirects need a second text next to the URL. The first byte of the input currently supplies only bit 0, for the proxy, so bit 1 can announce a reference that is read the same way, as a length byte followed by that many bytes. It is read after the proxy and before the URL, which still takes everything that is left. Saved inputs that happen to have bit 1 set will be read differently from now on. They stay valid inputs, but they may exercise another case than before.

I considered writing a full reference resolver and comparing its output exactly. The description of `Resolve` does not settle every detail, such as how a query-only reference joins a URL without a path, or what happens to an empty reference. A second resolver would then be checking my guesses and could fail on correct behaviour. I prefer to check the properties that are stated: the result is empty if either text holds a control character, and otherwise it is empty or an absolute `http://` or `https://` URL with no fragment and no `.` or `..` path segment.

The dot-segment test has to look at the path alone, because `/../` inside a query is ordinary data. The helper cuts the text at the first `?` after the scheme's `//`, and then walks the segments from the first `/`. If a `?` comes before any slash, it finds no path and reports nothing. That is the lenient reading, and it avoids a false alarm where the end of the host could be read in two ways.

Properties alone would still accept a `Resolve` that always returns an empty string, or one that sends every redirect to the same wrong host. One class of reference has a firm answer, namely one that starts with `/` and contains neither `:` nor `//`. It names no scheme and no host, so it must be followed, and it must stay on the server of the base URL. For this class I require a non-empty result with the same `secure` value and the same Host line.

That requirement needs a base whose server is beyond doubt. The base must either begin with one of the two schemes or contain no colon, since `localhost:8080` might be taken for a scheme followed by something else. The reference parse must also accept it with a non-empty host that contains no `?`. Comparing Host lines and not raw hosts leaves `Resolve` free to keep or drop an IPv6 zone, on which its description says nothing.

As a second example, take first byte 2, length byte 9, reference `/../c#top` and URL `https://a/b`. The present lines ignore bit 1, so the URL begins with the byte 0x09, a control character, and the run checks nothing but the malformed path. With the new lines the base is `https://a/b`, and the result must be non-empty, secure and have the Host line `a`. It must also contain no `#` and no `..` segment, so `https://a/c` is probably what comes back.

A resolved URL is requested in its turn, so it should go through `Check` and through the absolute-target comparison as well. The latter now sits inside `LLVMFuzzerTestOneInput` and works only on `url`, so it has to become a function that takes the text to check. Its conditions stay the same, and it also confirms that the error is `kMalformed`, as `HttpUrl` documents for `AbsoluteTarget`. The control-character scan is then needed in several places, so a small `HasControl` helper replaces the hand-written loops.

The opening comment describes the input layout and lists what is compared, so it has to mention the second bit, the scheme, the host text and the redirect. Useful seeds would be an IPv6 URL with a zone and a port, an `https` URL with port 80, a reference with surplus `..` segments, and a reference with a control character in its fragment. The last one matters because the result must be empty even though the fragment would never be sent.

@@ -1,8 +1,10 @@
-// The HTTP client's URL and proxy parsing against a reference parse.
+// The HTTP client's URL, proxy and redirect parsing against a reference parse.
 //
-// The input is a URL and, when its first byte says so, a proxy. What the URL part makes of
-// them (host, port, request target, or library error 4) must be what the reference parse
-// gives, and no text it hands on may hold a byte that could end a request line.
+// The input is a URL and, when its first byte says so, a proxy (bit 0) and a redirect's
+// Location (bit 1). What the URL part makes of URL and proxy (scheme, host, port, request
+// target, the host as servers are told it, or library error 4) must be what the reference
+// parse gives, and no text it hands on may hold a byte that could end a request line. The
+// URL a redirect leads to is put through the same checks.
 #include "FuzzInput.hpp"
 
 #include "transfer/HttpUrl.hpp"
@@ -25,6 +27,9 @@
     bool malformed = false;
     std::string host;
     int32_t port = 80;
+    bool secure = false;
+    std::string hostText;    // as servers are told it: IPv6 in brackets, without a zone
+    std::string hostHeader;  // hostText, with ":port" when that is not the scheme's own
     std::string target;
 };
 
@@ -50,6 +55,10 @@
 // without one it is 80, or 443 for https. An IPv6 address comes in brackets, a zone after it
 // as "%25" and letters, digits, "-._~"; the host is then the address (and "%zone") alone.
 bool Control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return Control(c); });
+}
 
 // A space and bytes above 0x7E as %XX (upper-case hex digits).
 std::string Encode(const std::string& text) {
@@ -69,8 +78,7 @@
 // A control character anywhere is malformed; the fragment is dropped before anything else.
 Parsed Reference(const std::string& whole, bool isProxy) {
     Parsed r;
-    for (unsigned char c : whole)
-        if (Control(c)) return Malformed();
+    if (HasControl(whole)) return Malformed();
     const std::string source = whole.substr(0, whole.find('#'));
     std::string rest = source;
     if (StartsWithNoCase(source, "http://")) {
@@ -80,6 +88,7 @@
         if (source.size() == 8) return Malformed();
         rest = source.substr(8);
         r.port = 443;
+        r.secure = true;
     }
     const size_t slash = rest.find('/');
     std::string host = rest.substr(0, slash);
@@ -103,6 +112,7 @@
         for (unsigned char c : zone)
             if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~') return Malformed();
         if (zoneAt != std::string::npos && zone.empty()) return Malformed();
+        r.hostText = "[" + host + "]";
         if (zoneAt != std::string::npos) host += "%" + zone;
     } else if (const size_t colon = host.find(':'); colon != std::string::npos) {
         if (colon == 0) return Malformed();
@@ -118,6 +128,9 @@
         r.port = digits.empty() ? 0 : std::stoi(digits);
     }
     r.host = host;
+    if (r.hostText.empty()) r.hostText = host;
+    r.hostHeader = r.hostText;
+    if (r.port != (r.secure ? 443 : 80)) r.hostHeader += ":" + std::to_string(r.port);
     return r;
 }
 
@@ -137,31 +150,91 @@
     FUZZ_CHECK(got.port == expected.port,
                what + ": port " + std::to_string(got.port) + ", reference " + std::to_string(expected.port));
     FUZZ_CHECK(got.target == expected.target, what + ": target " + got.target + ", reference " + expected.target);
-    for (const std::string* part : {&got.host, &got.target})
+    FUZZ_CHECK(got.secure == expected.secure, what + (got.secure ? ": https, reference: http" : ": http, reference: https"));
+    std::string hostText = got.HostText();
+    std::string hostHeader = got.HostHeader();
+    FUZZ_CHECK(hostText == expected.hostText, what + ": host text " + hostText + ", reference " + expected.hostText);
+    FUZZ_CHECK(hostHeader == expected.hostHeader,
+               what + ": Host line " + hostHeader + ", reference " + expected.hostHeader);
+    for (const std::string* part : {&got.host, &got.target, &hostText, &hostHeader})
         for (unsigned char c : *part) FUZZ_CHECK(!Control(c) && c != ' ' && c <= 0x7E, what + ": a raw byte handed on");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::FuzzInput in(data, size);
-    const bool withProxy = in.Byte() & 1;
-    const std::string proxy = withProxy ? in.Text(in.Byte()) : std::string();
-    const std::string url = in.Rest();
-    Check(url, false, "URL");
-    if (withProxy) Check(proxy, true, "Proxy");
-
-    // Through a proxy an http URL goes whole on the request line: checked and encoded the same.
+// Through a proxy an http URL goes whole on the request line: checked and encoded the same.
+void CheckAbsoluteTarget(const std::string& url, const std::string& what) {
     bool malformed = false;
     std::string target;
     try {
         target = tav::HttpUrl::AbsoluteTarget(url);
-    } catch (const tav::SockError&) {
+    } catch (const tav::SockError& e) {
+        FUZZ_CHECK(e.Number() == kMalformed, what + ": absolute target: error " + std::to_string(e.Number()));
         malformed = true;
     }
-    bool control = false;
-    for (unsigned char c : url) control = control || Control(c);
-    FUZZ_CHECK(malformed == control, "absolute target: malformed only with a control character");
-    if (!malformed) FUZZ_CHECK(target == Encode(url.substr(0, url.find('#'))), "absolute target " + target);
+    FUZZ_CHECK(malformed == HasControl(url), what + ": absolute target: malformed only with a control character");
+    if (!malformed) FUZZ_CHECK(target == Encode(url.substr(0, url.find('#'))), what + ": absolute target " + target);
+}
+
+// True when the path of an absolute URL holds a "." or ".." segment. The path starts at the
+// first "/" after the host and ends at the query, where dots mean nothing.
+bool HasDotSegment(const std::string& url) {
+    const size_t server = url.find("//") + 2;
+    const std::string rest = url.substr(server, url.find('?', server) - server);
+    size_t at = rest.find('/');
+    while (at != std::string::npos) {
+        const size_t next = rest.find('/', at + 1);
+        const std::string segment = rest.substr(at + 1, next - at - 1);
+        if (segment == "." || segment == "..") return true;
+        at = next;
+    }
+    return false;
+}
+
+// True when `reference` is a path alone ("/..." naming no scheme and no host) and `from`, the
+// reference parse of `base`, leaves no doubt about the server: the redirect must stay there.
+bool StaysOnServer(const std::string& base, const Parsed& from, const std::string& reference) {
+    if (reference.empty() || reference[0] != '/') return false;
+    if (reference.find(':') != std::string::npos || reference.find("//") != std::string::npos) return false;
+    if (!StartsWithNoCase(base, "http://") && !StartsWithNoCase(base, "https://") && base.find(':') != std::string::npos)
+        return false;
+    return !from.malformed && !from.host.empty() && from.host.find('?') == std::string::npos;
+}
+
+// A redirect's Location resolved against the URL of the request: "" or a URL to request next.
+void CheckResolve(const std::string& base, const std::string& reference) {
+    const std::string got = tav::HttpUrl::Resolve(base, reference);
+    if (HasControl(base) || HasControl(reference)) {
+        FUZZ_CHECK(got.empty(), "Redirect: followed despite a control character: " + got);
+        return;
+    }
+    const Parsed from = Reference(base, false);
+    const bool stays = StaysOnServer(base, from, reference);
+    FUZZ_CHECK(!stays || !got.empty(), "Redirect: not followed: " + reference);
+    if (got.empty()) return;
+    FUZZ_CHECK(StartsWithNoCase(got, "http://") || StartsWithNoCase(got, "https://"), "Redirect: not absolute: " + got);
+    FUZZ_CHECK(got.find('#') == std::string::npos, "Redirect: a fragment kept: " + got);
+    FUZZ_CHECK(!HasDotSegment(got), "Redirect: a dot segment kept: " + got);
+    Check(got, false, "Redirect");
+    CheckAbsoluteTarget(got, "Redirect");
+    if (!stays) return;
+    const Parsed to = Reference(got, false);
+    FUZZ_CHECK(!to.malformed && to.secure == from.secure && to.hostHeader == from.hostHeader,
+               "Redirect: left the server " + from.hostHeader + ": " + got);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::FuzzInput in(data, size);
+    const uint8_t flags = in.Byte();
+    const bool withProxy = flags & 1;
+    const bool withReference = flags & 2;
+    const std::string proxy = withProxy ? in.Text(in.Byte()) : std::string();
+    const std::string reference = withReference ? in.Text(in.Byte()) : std::string();
+    const std::string url = in.Rest();
+    Check(url, false, "URL");
+    if (withProxy) Check(proxy, true, "Proxy");
+
+    CheckAbsoluteTarget(url, "URL");
+    if (withReference) CheckResolve(url, reference);
     return 0;
 }
